The argument rules of the Brindle component are checked case by case only through a direct ProcessXMLObjects call. Callers that go through IDispatch::Invoke get little cover: where a refused argument is sent that way, the test checks that a text comes back, not which text. A late-bound caller could therefore get a wrong message unnoticed. Each argument rule case should also run through Invoke, with the arguments passed by value and by reference, and give the same text. A null Servers should be refused as a type mismatch there. The check that arguments are not written should cover Invoke too.

The component has two ways in for a COM client. A compiled client calls ProcessXMLObjects on the interface itself, and a late-bound client calls Invoke with a DISPPARAMS. The argument rules are pinned down by the ArgumentRule suite, and its one test, GivesItsResultText, prepares the arguments and compares the result of Call with the expected text. That is the direct route only.

On the Invoke side the present checks are much weaker. In the cycle test, servers is set to UniqueVariant::FromLong(cycle), and the direct call is checked for not being "Success". The Invoke call that follows is then checked for S_OK and for a VT_BSTR result, and nothing looks at the text in that result.

Take cycle 0 as an example. Servers holds the 32-bit integer 0, so the direct call gives a refusal text. If Invoke mixed up the argument order and judged another variant, or even answered "Success", the present lines would still pass, because any VT_BSTR satisfies them. With the new lines the direct refusal is kept in a variable and the text from Invoke has to equal it, so either mistake fails in the first cycle.

The obvious way to close the gap is a second TEST_P on the same ArgumentRule suite. The cases are already instantiated for that suite, so a second test body runs over the same list with no copy of it, and a rule added later is checked on both routes by itself. The alternative is to add refused arguments to the DispatchInvoke cases. I decide against that, because those cases change one part of an otherwise valid call and expect an HRESULT, whereas the argument rules answer with S_OK and a text. The expected texts would also have to be written out twice.

Late-bound callers have two ways to hand over a variant. They can pass the variant itself, or a VT_VARIANT | VT_BYREF that points to it, and the DispatchInvoke test already uses the second form for Servers. Invoke has to follow the reference in one form and not in the other, so each case runs in both. The loop builds new CallArguments for each form, so nothing that the first call might do to them can reach the second. A SCOPED_TRACE names the form in a failure message, since the case name alone does not tell the two apart.

Building the parameters deserves one place of its own. Three tests currently fill a VARIANTARG array by hand, and each has to remember that IDispatch wants the last argument first. A fourth copy with a choice of form would make that worse. I therefore introduce a small class, DispatchParameters, that takes CallArguments and produces the DISPPARAMS, with Passwords at index 0, Users at index 1 and Servers at index 2.

Ownership does not change with that class. In the by-value form the elements are plain struct copies that share their arrays with the CallArguments, and in the by-reference form they only point to them. In the by-value form the class may not clear its elements, or the arrays would be freed twice. It therefore has no destructor of its own, and its comment says who the owner is. Copying it is disabled, because the DISPPARAMS inside points at the array in the same object.

The DispatchInvoke test must keep its present mix, which is Servers by reference and the login by value. The constructor therefore takes one form for Servers and another for Users and Passwords. With ByReference and ByValue it gives the same three elements that the test builds by hand now, and the change function of each case still receives a DISPPARAMS that it can alter. The test without a result place and the cycle test pass everything by value, as they do today.

The null Servers needs separate thought. On the direct route, nullServers makes Call pass a null pointer. A DISPPARAMS has no by-value form for that, because every element is a variant. The nearest thing is a reference whose pvarVal is null, so DispatchParameters produces that for a null argument in either form.

For that input the outcome differs between the routes. Directly, the case gives its result text with S_OK. Through Invoke I expect DISP_E_TYPEMISMATCH and a result variant that stays VT_EMPTY. The dispatch tests already expect that code for a null reference in place of Passwords, and Invoke probably treats all three elements alike, though that is worth confirming when the suite runs. Stating the difference in the test is better than skipping the case, because it is part of what a late-bound caller sees.

Reading the result also gets one helper. A VT_BSTR result still belongs to its variant, so its text has to be copied before a UniqueBstr takes it over, or it would be freed twice. TextOf does this and also checks the type. When the type is wrong it returns "(not a text)" and not an empty string, because the interface defines the empty text as the answer for an unusable description file, and the two must not look alike in a comparison.

CallThroughInvoke in the fixture joins these pieces. It expects S_OK, as Call does, because a broken argument rule is reported in the text on this route as well. The cycle test already relies on that for a number in place of Servers. It takes an IDispatch pointer and leaves QueryInterface to the test, so the cycle test still holds its second reference and still has to release it before the library can be unloaded.

The test that arguments are never written is the other place where the Invoke route matters. With a reference, the component works on the caller's own variant and not on a struct copy, so a write there would reach the caller. The interface promises that the three arguments are read and never written. One more call by reference, placed before the existing checks, lets those checks on the type, the array pointer and what follows hold for both routes. The server in that test refuses at once, so the second attempt should cost little time.

What the tests should pin down is therefore that the text does not depend on the route or on the form of passing, that a null reference for Servers is an error of the call and leaves the result untouched, and that a refusal in the cycle test is the same refusal both times. The existing expectations stay at least as strict, since the type check on the result moves into TextOf. The component itself needs no change for any of this.

@@ -162,6 +162,54 @@
     CallArguments(const CallArguments&) = delete;  // by-reference forms point into the object
 };
 
+// How a caller of `Invoke` hands over an argument: the variant itself, or a VT_VARIANT|VT_BYREF
+// that points to it.
+enum class Passing { ByValue, ByReference };
+
+// The parameters of one `Invoke` call, built from the arguments of a direct call. They share or
+// point to what the `CallArguments` own, so that object must outlive this one, and nothing is
+// cleared here.
+class DispatchParameters {
+public:
+    DispatchParameters(CallArguments& a, Passing servers, Passing login) {
+        // IDispatch takes arguments in reverse order, so the first parameter, Servers, is the last
+        // element of the array.
+        passed_[2] = Form(a.nullServers ? nullptr : a.servers.Get(), servers);
+        passed_[1] = Form(a.users.Get(), login);
+        passed_[0] = Form(a.passwords.Get(), login);
+    }
+    DispatchParameters(const DispatchParameters&) = delete;  // `parameters_` points to `passed_`
+
+    DISPPARAMS* Get() { return &parameters_; }
+
+private:
+    // A null argument has no by-value form, so it becomes a null reference in either case.
+    static VARIANTARG Form(VARIANT* argument, Passing passing) {
+        if (argument != nullptr && passing == Passing::ByValue) {
+            return *argument;
+        }
+        VARIANTARG reference;
+        VariantInit(&reference);
+        reference.vt = VT_VARIANT | VT_BYREF;
+        reference.pvarVal = argument;
+        return reference;
+    }
+
+    VARIANTARG passed_[3];
+    DISPPARAMS parameters_ = {passed_, nullptr, 3, 0};
+};
+
+// The text of a VT_BSTR variant. Any other type fails the test and gives a text that no call
+// returns, because the empty text is a valid result.
+std::string TextOf(const UniqueVariant& variant) {
+    EXPECT_EQ(variant->vt, VT_BSTR);
+    if (variant->vt != VT_BSTR) {
+        return "(not a text)";
+    }
+    // `UniqueBstr` frees the text it holds, so it is given a copy; the variant keeps its own.
+    return UniqueBstr(SysAllocString(variant->bstrVal)).Utf8();
+}
+
 // `prepare` receives fresh default arguments and changes only what the case is about; `expected`
 // is compared with the whole result text, not a part of it.
 struct ArgumentCase {
@@ -245,6 +293,17 @@
         return result.Utf8();
     }
 
+    // The same call as a late-bound client makes it. Here, too, a broken argument rule is reported
+    // in the result text, so S_OK is expected.
+    static std::string CallThroughInvoke(IDispatch* dispatch, CallArguments& a, Passing passing) {
+        DispatchParameters parameters(a, passing, passing);
+        UniqueVariant result;
+        EXPECT_EQ(dispatch->Invoke(DISPID_ProcessXMLObjects, IID_NULL, 0, DISPATCH_METHOD,
+                                   parameters.Get(), result.Get(), nullptr, nullptr),
+                  S_OK);
+        return TextOf(result);
+    }
+
     ComPtr<_GenerateObjects> object_;
 
 private:
@@ -260,6 +319,30 @@
     CallArguments arguments;
     GetParam().prepare(arguments);
     EXPECT_EQ(Call(object_.Get(), arguments), GetParam().expected);
+}
+
+// Late-bound callers get the same text for the same arguments, whether they pass the variants
+// themselves or references to them.
+TEST_P(ArgumentRule, GivesTheSameTextThroughInvoke) {
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object_.QueryInterface(IID_IDispatch, dispatch), S_OK);
+    for (const Passing passing : {Passing::ByValue, Passing::ByReference}) {
+        SCOPED_TRACE(passing == Passing::ByValue ? "by value" : "by reference");
+        CallArguments arguments;
+        GetParam().prepare(arguments);
+        if (arguments.nullServers) {
+            // A null pointer can only be passed as a null reference, which `Invoke` refuses as a
+            // wrong argument form before the component's own rules apply.
+            DispatchParameters parameters(arguments, passing, passing);
+            UniqueVariant result;
+            EXPECT_EQ(dispatch->Invoke(DISPID_ProcessXMLObjects, IID_NULL, 0, DISPATCH_METHOD,
+                                       parameters.Get(), result.Get(), nullptr, nullptr),
+                      DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(result->vt, VT_EMPTY);
+        } else {
+            EXPECT_EQ(CallThroughInvoke(dispatch.Get(), arguments, passing), GetParam().expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,6 +550,11 @@
     // Remembered so that the test can tell the original array from an equal copy put in its place.
     SAFEARRAY* array = arguments.servers->parray;
     Call(object_.Get(), arguments);
+    // A reference gives `Invoke` access to the caller's own variants, so the checks below have to
+    // hold after such a call as well.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object_.QueryInterface(IID_IDispatch, dispatch), S_OK);
+    CallThroughInvoke(dispatch.Get(), arguments, Passing::ByReference);
     ASSERT_EQ(arguments.servers->vt, VT_ARRAY | VT_VARIANT);
     EXPECT_EQ(arguments.servers->parray, array);
     LONG index = 0;
@@ -558,18 +646,10 @@
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(object_.QueryInterface(IID_IDispatch, dispatch), S_OK);
     CallArguments arguments;
-    // Servers by reference as VT_VARIANT|VT_BYREF, Users and Passwords by value.
-    VARIANTARG passed[3];
-    // IDispatch takes arguments in reverse order, so the first parameter, Servers, is the last
-    // element of the array.
-    passed[2].vt = VT_VARIANT | VT_BYREF;
-    passed[2].pvarVal = arguments.servers.Get();
-    // These are plain struct copies that share their arrays with `arguments`. Only `arguments` may
-    // free them, so `passed` is not cleared.
-    passed[1] = *arguments.users.Get();
-    passed[0] = *arguments.passwords.Get();
+    // Servers by reference, Users and Passwords by value, so that one call mixes both forms.
+    DispatchParameters passed(arguments, Passing::ByReference, Passing::ByValue);
+    DISPPARAMS& parameters = *passed.Get();
     DISPID named = 0;
-    DISPPARAMS parameters = {passed, nullptr, 3, 0};
     DISPID member = DISPID_ProcessXMLObjects;
     const IID* iid = &IID_NULL;
     WORD flags = DISPATCH_METHOD;
@@ -585,8 +665,7 @@
                                &argumentError),
               GetParam().expected);
     if (GetParam().expected == S_OK) {
-        ASSERT_EQ(result->vt, VT_BSTR);
-        EXPECT_EQ(UniqueBstr(SysAllocString(result->bstrVal)).Utf8(), "Success");
+        EXPECT_EQ(TextOf(result), "Success");
     } else {
         // A refused call must leave the result variant as it was, without a half-finished value in
         // it.
@@ -636,13 +715,11 @@
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(object_.QueryInterface(IID_IDispatch, dispatch), S_OK);
     CallArguments arguments;
-    VARIANTARG passed[3] = {*arguments.passwords.Get(), *arguments.users.Get(),
-                            *arguments.servers.Get()};
-    DISPPARAMS parameters = {passed, nullptr, 3, 0};
+    DispatchParameters parameters(arguments, Passing::ByValue, Passing::ByValue);
     // A caller that ignores the result, the exception details and the argument index may pass null
     // for all three.
-    EXPECT_EQ(dispatch->Invoke(DISPID_ProcessXMLObjects, IID_NULL, 0, DISPATCH_METHOD, &parameters,
-                               nullptr, nullptr, nullptr),
+    EXPECT_EQ(dispatch->Invoke(DISPID_ProcessXMLObjects, IID_NULL, 0, DISPATCH_METHOD,
+                               parameters.Get(), nullptr, nullptr, nullptr),
               S_OK);
     // The starting value 7 proves that the call really writes the zero, which tells callers that
     // the object offers no type information.
@@ -775,19 +852,13 @@
         // The second call fails on its argument, so each cycle also runs the path that builds an
         // error text.
         arguments.servers = UniqueVariant::FromLong(cycle);
-        ASSERT_NE(Call(object.Get(), arguments), "Success");
+        const std::string refusal = Call(object.Get(), arguments);
+        ASSERT_NE(refusal, "Success");
         ComPtr<IDispatch> dispatch;
         ASSERT_EQ(object.QueryInterface(IID_IDispatch, dispatch), S_OK);
-        VARIANTARG passed[3] = {*arguments.passwords.Get(), *arguments.users.Get(),
-                                *arguments.servers.Get()};
-        DISPPARAMS parameters = {passed, nullptr, 3, 0};
-        UniqueVariant result;
-        // `servers` still holds a number here, so this returns S_OK with the refusal as a text:
-        // through IDispatch, too, a broken argument rule is not a COM error.
-        ASSERT_EQ(dispatch->Invoke(DISPID_ProcessXMLObjects, IID_NULL, 0, DISPATCH_METHOD,
-                                   &parameters, result.Get(), nullptr, nullptr),
-                  S_OK);
-        ASSERT_EQ(result->vt, VT_BSTR);
+        // `servers` still holds a number here, so this returns S_OK with the same refusal as a
+        // text: through IDispatch, too, a broken argument rule is not a COM error.
+        ASSERT_EQ(CallThroughInvoke(dispatch.Get(), arguments, Passing::ByValue), refusal);
         // True for cycles 99, 199 and so on up to 999, ten times in all. The next `Create` then
         // has to load the library again, so loading and unloading are repeated as well.
         if (cycle % 100 == 99) {
